The health bar under an ordinary enemy can end up partly or wholly below the safe area when the enemy stands low in the view, so the player cannot read it. It should stay readable there, yet still leave with an enemy that sinks out of view.

For every enemy except the boss, `drawHpBar` takes the point `kHpBarGap` below the feet, converts it with `worldToScreen` and uses the result as the top of the bar. Nothing compares that height with the safe area. The boss branch does respect it, because it places its bar at `safeAreaRect().bottom() - layout.height()`. An ordinary enemy near the lower edge therefore gets a bar that is cut off or missing, even while most of its body is in plain view.

The boss's expression is also the limit the other bars need: the lowest top at which a whole bar still fits. I compute it once and use it in both branches, so the boss's bar keeps its position. A plain `std::min` against that limit would be too strong, because an enemy far below the view would leave its bar stuck at the bottom edge. Hiding the bar past some threshold would make it pop in and out. Instead, I let the bar rise no higher than the enemy's centre on screen. As the enemy sinks, the bar first waits at the limit and then follows the centre down, with no jump between the two.

Suppose the safe area ends at 1020 and the layout is 20 high, so the limit is 1000. With the enemy's centre at 950 and the converted point at 1040, the present code puts the top of the bar at 1040, below the safe area. The new code gives 1000. With the centre at 1100 and the point at 1190, the result moves from 1190 to 1100, still below the safe area. A converted point of 700 stays at 700.

The horizontal position keeps its present calculation, and so do the fade and the meter. A test should pin down three heights for an ordinary enemy: well inside the view, where the position is unchanged; low with the centre above the limit, where the bar sits exactly at the limit; and with the centre below the limit, where the bar follows the centre. A boss case should confirm that its origin does not move.

@@ -74,6 +74,14 @@
     return theAssetStore ? theAssetStore->palette().colour(assetName(name)) : fallback;
 }
 
+// The top of a bar hanging below an enemy, in screen units. A bar that would hang lower than
+// lowestTop is lifted to it, but never above the enemy's centre, so the bar of an enemy that sinks
+// out of the view leaves with it instead of staying behind at the edge.
+float liftedBarTop(float top, float lowestTop, float centreY)
+{
+    return std::min(top, std::max(lowestTop, centreY));
+}
+
 void logOnce(const std::string& what)
 {
     // Keyed by the whole text, so two kinds with the same problem are each reported, while a
@@ -187,15 +195,19 @@
     }
     // Fades over the last 10 frames: with 5 left the alpha is 0.5.
     const float alpha = inverseLerp(float(hpBarFrames), 0.0f, kHpBarFadeFrames);
+    // The lowest top at which the whole bar still fits into the safe area.
+    const float lowestTop = safeAreaRect().bottom() - layout.height();
     Vec2        origin;
     if (params_.weight == kWeightBoss) {
         // The boss's bar stands still at the bottom of the screen.
-        origin = {kScreenCentreX - layout.width() / 2.0f, safeAreaRect().bottom() - layout.height()};
+        origin = {kScreenCentreX - layout.width() / 2.0f, lowestTop};
     } else {
         // The gap is added in world units before the conversion, half the layout's width in screen
         // units after it. Position is the body's centre, so half the height reaches the feet.
         origin = world->camera().worldToScreen(position + Vec2(0.0f, height / 2.0f + kHpBarGap)) -
                  Vec2(layout.width() / 2.0f, 0.0f);
+        // An enemy low in the view would otherwise have its bar cut off by the screen's edge.
+        origin.y = liftedBarTop(origin.y, lowestTop, world->camera().worldToScreen(position).y);
     }
     const HitpointsComponent* hp = hitpoints();
     // A missing component or a maximum of 0 gives an empty meter rather than a division by zero; 3
